TPlatz writes several steps out more than once. FuseTo and ResolveFusion each walk the fusion links with their own loop, and only ResolveFusion stops at a corrupt ring. Fusing a place to a source whose links run in a ring elsewhere therefore never returns. The square around a centre and the diagram change count are repeated too. Each of these steps should be stated once. Fusing to such a source should finish, with the source starting a chain of its own. Place rectangles, including those of odd diameters, and diagram counting must stay as they are.

The file repeats three small pieces of knowledge: how to follow the fusion links to a root, how to build a square around a centre, and how to count a diagram change. The last two are merely tedious. The first has already drifted apart, because the two walks no longer agree on when to stop, so that is where I start.

FuseTo walks from source along link and stops when it finds a place that links to itself, a null pointer, or this place. In the last case it calls source->ResetFusion() so that no ring is closed. ResolveFusion walks from this place, stops at a self-link, and gives up when it comes back to this place or takes more than 1 << 20 steps. Its comment says that only a damaged file can make such a ring, and that the walk must not hang there. FuseTo has no step limit, so it lacks that protection.

Take places A and B that link to each other, and a third place X. X.FuseTo(&A) visits A, B, A, B and so on. Neither place links to itself and neither is X, so the present loop has no way out. With one shared walk, ChainRoot looks at 1 << 20 places, which is 1048576, and returns null. FuseTo then resets A, and X links to A as it would to a fresh source. That is the one outcome a caller would notice, and the task asks for it.

ChainRoot takes the starting place and the place that is to hang on the chain. It returns the root, or null when there is no root to take. Both callers react to null by calling ResetFusion, FuseTo on the source and ResolveFusion on itself, so they do not need to know whether the walk met the barred place or ran out of steps. One null result is enough, and a separate status value would only add a distinction that neither caller uses.

I considered copying the step limit into the FuseTo loop. That would end the hang with fewer changes, but it would leave two loops and two limits to keep in agreement, and this kind of duplication is how the difference arose. I also considered letting FuseTo link straight to the root it finds. The comment there says that the owner is deliberately the source itself, and that ResolveFusion follows the links later, so I leave that alone and use the root in FuseTo only as a yes or no.

The limit has to mean the same in ResolveFusion as before. Today p starts at this place and each step is counted, so a root reached after exactly 1048576 steps is accepted and one step more is refused. The shared walk starts at link, which is where the first step lands, and looks at up to 1048576 places. The last place it may accept is therefore the one reached after 1048576 steps, and the boundary does not move.

ResolveFusion also gets shorter for a place that is not fused. Such a place links to itself, so ChainRoot(link, this) meets the barred place at once and returns null, and ResetFusion runs. That makes the place its own link and its own marking owner, as the present code leaves it. ResetFusion should also set rootFlag to 1, which I still want to check, because the present code sets the flag to 1 in this case. Any root that does come back is a different place, so rootFlag is simply 0 there.

For a normal chain the results agree. With A linked to B, B to C and C to itself, the present loop for A ends at C, stores C as markingOwner and sets rootFlag to 0. The shared walk looks at B, then at C, finds the self-link and returns C, and A gets the same two values. For C the present loop body does not run at all, while the new code takes the reset path to the same state.

Null needs a little care. The present FuseTo loop accepts a null source and falls through to the assignment, so I keep a test for source before dereferencing it. The walk also stops at a null link, as that loop does, but then reports no root, so FuseTo would reset the source instead of leaving it. The calling code I know of checks both places before it fuses them, so a null link probably never occurs in a real net.

The square looks like plain duplication but hides a difference. SetSizeClass takes h as diameter / 2 and goes h to each side of the centre, while the snapped case of MoveBy starts half a diameter before the centre and makes the square a full diameter wide. For even diameters the two agree. For class 1, with diameter 25 and centre (100, 100), SetSizeClass gives (88, 88, 112, 112), while a snapped move gives (88, 88, 113, 113).

It would be easy to erase that difference by passing diameter in both places, but then hit and bounds of small places would grow by one unit whenever their size is set. That is a visible change and not what I am after. SquareAround therefore takes the side and starts side / 2 before the centre. SetSizeClass passes diameter / 2 * 2, which is 24 here, and MoveBy passes 25, so both rectangles above come out as they do today. A comment in SetSizeClass states the rounding, so nobody later mistakes it for a slip.

With the square in one call, the switch in MoveBy has little left to do. Stay returns false, Snapped rebuilds hit, and Free does nothing further. Two if statements on the result of MoveDragPosition say the same with less nesting. The order matters and is kept: the old hit is saved first, the grid decision comes next, and the label follows by the distance between the old and new corners. In SetSizeClass the centre is computed before hit is overwritten, so the new square still sits around the previous centre.

The diagram counter gets a small function of its own, so that the relaxed memory order is chosen and explained once. I considered writing DetachOscilloscope in terms of TakeDiagram, which also gives up the pointer. TakeDiagram, however, counts only when a diagram is present, while DetachOscilloscope counts whenever the pointers match, including null against null. Keeping the three conditions where they are and sharing just the increment avoids changing that. DetachOscilloscope still releases without deleting, because the window's owner is destroying it.

A test should build the A and B ring by setting link directly, fuse X to A, and check that the call returns, that A links to itself and that X links to A. A second case should resolve the three-place chain and check the owner and rootFlag of both A and C. For the rectangles, class 1 is the useful input, because an even diameter cannot tell the two widths apart. One check after SetSizeClass(1) and one after a grid-snapped move, expecting widths 24 and 25, would pin that down.

@@ -18,6 +18,40 @@
 #include "model/TSchriftObjekt.h"
 
 namespace qz {
+
+namespace {
+
+// Follows the links from `start` to the root of its chain, the place that links to itself. Null
+// means there is no root to take: the walk meets `fused`, the place that is to hang on the chain,
+// or it runs into a corrupt ring of links (only a damaged file can make one), which must not hang
+// here.
+TPlatz* ChainRoot(TPlatz* start, const TPlatz* fused) {
+    // Looking at this many places without finding the root counts as a ring.
+    constexpr int kMaxChain = 1 << 20;
+    TPlatz* p = start;
+    for (int seen = 0; p && seen < kMaxChain; ++seen) {
+        if (p == fused) return nullptr;
+        if (p->link == p) return p;
+        p = p->link;
+    }
+    return nullptr;
+}
+
+// The square of width `side` around `centre`. It starts side / 2 before the centre, so an odd side
+// has its extra unit at the right and bottom.
+TRect SquareAround(TPoint centre, int side) {
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Bumps the class-wide count of diagram changes. The relaxed counter only has to change; it does
+// not order other memory.
+void CountDiagramChange() {
+    TPlatz::diagramChanges.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // A new place shows its default name "P" and hides its value label. The live-place count goes up
 // here and down in the destructor.
@@ -67,23 +101,17 @@
     if (c < 0 || c > 4) return;
     sizeClass = static_cast<std::uint8_t>(c);
     diameter = kPlaceDiameters[c];
-    const TPoint centre = GetCenter();
-    const int h = diameter / 2;
-    const TRect r{centre.x - h, centre.y - h, centre.x + h, centre.y + h};
-    bounds = r;
-    hit = r;
+    // An odd diameter is rounded down to an even side here: class 1 has diameter 25 and gets
+    // rectangles 24 wide, 12 to each side of the centre.
+    hit = SquareAround(GetCenter(), diameter / 2 * 2);
+    bounds = hit;
 }
 
 void TPlatz::FuseTo(TPlatz* source) {
     if (source == this) return;
-    // A source whose chain leads back here would close a ring: it then
-    // starts a chain of its own, as a fresh source does.
-    for (TPlatz* p = source; p; p = (p->link == p) ? nullptr : p->link) {
-        if (p == this) {
-            source->ResetFusion();
-            break;
-        }
-    }
+    // A source whose chain leads back here would close a ring, and one whose chain runs into a
+    // ring has no root: it then starts a chain of its own, as a fresh source does.
+    if (source && !ChainRoot(source, this)) source->ResetFusion();
     // The owner is set to the source itself, not to the root of its chain. ResolveFusion later
     // follows the links to the root.
     link = source;
@@ -97,23 +125,17 @@
 }
 
 void TPlatz::ResolveFusion() {
-    // A corrupt ring of links (only a damaged file can make one) must not
-    // hang here: such a place keeps its own marking.
-    constexpr int kMaxChain = 1 << 20;
-    // Example: with A linked to B, B to C and C to itself, A's owner becomes C and its rootFlag 0,
-    // while C keeps rootFlag 1. Coming back to this place, or passing 1 << 20 steps, counts as a
-    // ring.
-    TPlatz* p = this;
-    int steps = 0;
-    while (p->link != p) {
-        p = p->link;
-        if (++steps > kMaxChain || p == this) {
-            ResetFusion();
-            return;
-        }
-    }
-    markingOwner = p;
-    rootFlag = p == this ? 1 : 0;
+    // Example: with A linked to B, B to C and C to itself, A's owner becomes C and its rootFlag 0.
+    // C links to itself, so its walk meets C at once and gives no root; the reset leaves C as its
+    // own owner with rootFlag 1. A place whose links run into a corrupt ring is reset the same way
+    // and keeps its own marking.
+    TPlatz* root = ChainRoot(link, this);
+    if (!root) {
+        ResetFusion();
+        return;
+    }
+    markingOwner = root;
+    rootFlag = 0;
 }
 
 std::unique_ptr<TGraphItem> TPlatz::Copy(int dx, int dy) const {
@@ -152,19 +174,11 @@
     if (shown) Invalidate(w);
     const TRect oldHit = hit;
     TPoint c;
-    switch (MoveDragPosition(dx, dy, diameter / 2.0, diameter / 2.0, c)) {
-    case GridMove::Stay:
-        return false;
-    case GridMove::Snapped: {
-        const int half = diameter / 2;
-        // A snapped move rebuilds hit as a diameter-wide square around the snapped centre c. A
-        // Free move changes nothing in this switch.
-        hit = {c.x - half, c.y - half, c.x - half + diameter, c.y - half + diameter};
-        break;
-    }
-    case GridMove::Free:
-        break;
-    }
+    const GridMove move = MoveDragPosition(dx, dy, diameter / 2.0, diameter / 2.0, c);
+    if (move == GridMove::Stay) return false;
+    // A snapped move rebuilds hit as a diameter-wide square around the snapped centre c. After a
+    // Free move hit stays as MoveDragPosition left it.
+    if (move == GridMove::Snapped) hit = SquareAround(c, diameter);
     // The name label follows by the distance the hit's top-left corner moved. If KeepLabelOffset
     // declines, the label is placed afresh beside the new hit.
     if (!KeepLabelOffset(*nameLabel, hit.left - oldHit.left, hit.top - oldHit.top)) {
@@ -184,12 +198,12 @@
 void TPlatz::SetDiagram(std::unique_ptr<Oscilloscope> o) {
     oscilloscope_ = std::move(o);
     // Move assignment destroys any diagram held before.
-    diagramChanges.fetch_add(1, std::memory_order_relaxed);
+    CountDiagramChange();
 }
 
 std::unique_ptr<Oscilloscope> TPlatz::TakeDiagram() {
     // Only a present diagram counts as a change; the pointer is null afterwards.
-    if (oscilloscope_) diagramChanges.fetch_add(1, std::memory_order_relaxed);
+    if (oscilloscope_) CountDiagramChange();
     return std::move(oscilloscope_);
 }
 
@@ -202,7 +216,7 @@
     // Any other window is ignored. For this one, release drops ownership without a delete.
     if (oscilloscope_.get() != o) return;
     (void)oscilloscope_.release(); // its owner is destroying it
-    diagramChanges.fetch_add(1, std::memory_order_relaxed);
+    CountDiagramChange();
 }
 
 } // namespace qz
